The instance lock tests cover a crash in only one situation: a copy that is alone on the data directory gets killed. Nothing checks a crash while a second copy is still running. Please cover both orders. If the copy that joined dies, the first copy should keep its lock and its file, and should still be able to remove the file when it leaves. If the copy that took the lock dies, the surviving one should still cause a warning at the next start, and should take the file with it at the end. Otherwise a regression there could let two copies work on the same data unnoticed.

The one crash these tests produce is in killedHolderIsStale. It starts a LockProcess, checks that it reports "alone", and kills it with SIGKILL. After that the file still names the dead pid. The dead process is the only other copy, so the test shows that a leftover file does not block the next start, but not what a crash means when somebody else is still on the directory.

That second situation is where the design of InstanceLock matters most. Every running copy holds a shared OS lock, the file names only the copy that took the lock first, and the kernel drops the locks of a dead process. The name in the file and the set of copies still running can therefore disagree: the named copy may be dead while an unnamed one is working. An implementation that checked whether the pid in the file is alive would pass the existing crash test, yet report State::Alone beside a live copy.

There are two orders to cover. In the first, the test process takes the lock, a helper joins it and is killed. The file must not change, because the joiner never wrote it, and a new start must still be told about the first copy. When the first copy then releases, the file must go, since a dead joiner must not count as a remaining holder. I compare the whole contents from before and after the kill rather than only the pid, because a dead joiner has no reason to touch a single byte.

In the second order a helper takes the lock, another helper joins, and the first is killed. A start in the test process must then give State::Shared with othersRunning() true, although the file names a process that no longer exists. With a holder pid of 4711, for example, holder().pid is expected to be 4711 even after that process is dead, because holder() says who took the lock according to the file, not who is alive. When the joiner finally releases, the file must disappear, and the next acquire must return State::Alone.

Both new cases need to kill a helper, and so does the existing one, so I want that step in one place. It belongs in LockProcess as crash(), next to start(), which already turns the start and the report line into a single bool. I considered putting it in HelperProcess, but only the lock tests need it here, and the SIGKILL call already lives in this file. Three copies of the kill, wait and exit status sequence would be the other option, and they would drift apart.

crash() also closes a small hole in the present lines. They pass other.process.processId(), stored in pid, straight to ::kill. QProcess returns 0 as the id of a process that is not running, and kill with pid 0 signals the caller's whole process group, which would take the test program down too. So crash() first requires process.state() to be QProcess::Running and returns false otherwise, or when ::kill itself fails. With a helper that has already ended, the present lines could send SIGKILL to the test's own group, while the new check simply fails.

For a running helper nothing is loosened. Today the test requires waitForFinished() to succeed and exitStatus() to equal QProcess::CrashExit, and crash() returns true only if both hold. The one loss is that a failure now names crash() instead of printing the exit status. I accept that, because the only other status is NormalExit.

The pid has to be read before the kill, since processId() is 0 once the process has finished. killedHolderIsStale already stores it first, and that line stays. The second new case does the same with takerPid, which it then compares with the joiner's report, with holder() in the test process, and with the file after the test process has left again.

For the first order I use a second helper process for the new start, rather than another InstanceLock in the test process. Its report carries the state and the pid read from the file, so the test sees what a real separate copy would be told. It is asked to release and then to exit before the first copy releases, so by then the dead joiner is the only thing that could still keep the file. Timing should not be a problem: crash() waits for the process to finish, and the existing crash test already relies on the lock being gone at that point.

The opening comment of the tests also needs a correction. It says that a copy that died leaves a file that no longer counts, which is true only when nobody else is running. With a surviving joiner the same file still counts, and that is exactly what the second case pins down, so the sentence should say so. InstanceLock itself needs no change for this: both cases follow from the contract it already states, with its shared locks and removal by the last copy that leaves.

@@ -11,7 +11,7 @@
 
 // Copies of the program on one data directory: each holds the lock while it runs, the file
 // names the copy that took it, only the last one to leave removes it, and a copy that died
-// leaves a file that no longer counts.
+// leaves a file that counts only as long as another copy still holds it.
 // The lockholder helper: takes the lock of the file and reports state, others, host, since and
 // pid on its first line.
 struct LockProcess : HelperProcess
@@ -24,6 +24,14 @@
             return false;
         report = readLine().split(QLatin1Char('\t'));
         return report.size() == 5;
+    }
+    // Ends the copy as a crash would: it releases nothing, the kernel drops its lock.
+    bool crash()
+    {
+        if (process.state() != QProcess::Running ||
+            ::kill(pid_t(process.processId()), SIGKILL) != 0)
+            return false;
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
     }
 };
 
@@ -133,6 +141,32 @@
         QVERIFY(!QFile::exists(lockPath()));
     }
 
+    // A copy that joined and died changes nothing for the one that took the lock.
+    void killedJoinerLeavesTheHolder()
+    {
+        InstanceLock mine(lockPath());
+        QCOMPARE(mine.acquire(QStringLiteral("2026. 12. 10. 8:15:00")), InstanceLock::State::Alone);
+        const QByteArray written = read(lockPath());
+
+        LockProcess joiner;
+        QVERIFY(joiner.start(lockPath()));
+        QCOMPARE(joiner.report.value(0), QStringLiteral("shared"));
+        QVERIFY(joiner.crash());
+        QCOMPARE(read(lockPath()), written);
+
+        // A new start is still warned of the first copy.
+        LockProcess next;
+        QVERIFY(next.start(lockPath()));
+        QCOMPARE(next.report.value(0), QStringLiteral("shared"));
+        QCOMPARE(next.report.value(4).toLongLong(), QCoreApplication::applicationPid());
+        QCOMPARE(next.ask(QStringLiteral("release")), QStringLiteral("released"));
+        QVERIFY(next.exit());
+
+        // The dead copy does not keep the last one out from removing the file.
+        mine.release();
+        QVERIFY(!QFile::exists(lockPath()));
+    }
+
     void otherProcessHoldsTheLock()
     {
         LockProcess other;
@@ -160,9 +194,7 @@
         QVERIFY(other.start(lockPath()));
         QCOMPARE(other.report.value(0), QStringLiteral("alone"));
         const qint64 pid = other.process.processId();
-        ::kill(pid_t(pid), SIGKILL);
-        QVERIFY(other.process.waitForFinished());
-        QCOMPARE(other.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(other.crash());
         // The file is left behind with the dead copy's name in it...
         QCOMPARE(InstanceLock::parse(read(lockPath())).pid, pid);
 
@@ -171,6 +203,34 @@
         QCOMPARE(mine.acquire(QStringLiteral("utána")), InstanceLock::State::Alone);
         QVERIFY(!mine.othersRunning());
         QCOMPARE(InstanceLock::parse(read(lockPath())).pid, QCoreApplication::applicationPid());
+    }
+
+    // The copy named in the file died, but one that joined it still runs: the file counts.
+    void killedHolderLeavesTheJoiner()
+    {
+        LockProcess taker;
+        QVERIFY(taker.start(lockPath()));
+        QCOMPARE(taker.report.value(0), QStringLiteral("alone"));
+        const qint64 takerPid = taker.process.processId();
+        LockProcess joiner;
+        QVERIFY(joiner.start(lockPath()));
+        QCOMPARE(joiner.report.value(0), QStringLiteral("shared"));
+        QCOMPARE(joiner.report.value(4).toLongLong(), takerPid);
+        QVERIFY(taker.crash());
+
+        InstanceLock mine(lockPath());
+        QCOMPARE(mine.acquire(QStringLiteral("most")), InstanceLock::State::Shared);
+        QVERIFY(mine.othersRunning());
+        QCOMPARE(mine.holder().pid, takerPid);
+        mine.release();
+        QCOMPARE(InstanceLock::parse(read(lockPath())).pid, takerPid);
+
+        // The survivor leaves last and takes the dead copy's file with it.
+        QCOMPARE(joiner.ask(QStringLiteral("release")), QStringLiteral("released"));
+        QVERIFY(!QFile::exists(lockPath()));
+        QVERIFY(joiner.exit());
+        InstanceLock next(lockPath());
+        QCOMPARE(next.acquire(QStringLiteral("később")), InstanceLock::State::Alone);
     }
 
     void unwritableLockIsReported()
